When a run gets both --timeline-csv and --plot, the two places are judged as if the other did not exist. If both name the same missing path, the run is accepted, and the timeline can fail only after all the analysis is done. A timeline meant for a plot folder that does not exist yet is refused, although the run would make that folder. A plot folder that is one of the inputs gets the failed-run status instead of the wrong-arguments status when the timeline is also unwritable. Settle these combinations correctly before any input is read.

AnalysisOutputs::open handles its two options in sequence. The timelineCsv block checks for an input clash, then for another file under the name, then for writability. Only afterwards does the plotFolder block check its own input clash and call PlotFolder::open. Neither block looks at the other option, and that is the root of all three problems.

The first problem is the worst, because it costs a whole run. Take --timeline-csv out --plot out, where out does not exist. outputOnAnInput finds no input there, overAnotherFile returns nothing because the path is not a regular file, and refuseUnwritable has no reason to object to a free name in a writable folder. PlotFolder::open then creates out as a folder. The run is accepted, and finish later tries to write a file under the name of a folder. The class promises that a place that cannot be written fails at once, and here it does not.

The second problem goes the other way. With --plot out --timeline-csv out/t.csv and out still missing, refuseUnwritable runs before PlotFolder::open and refuses because the timeline's folder is missing. The run ends with kExitSomeFailed, which is 1, although a few lines further down it would have made that very folder. Once out exists, the same command line gets past this check, so the result depends on an accident of order.

The third problem contradicts the comment in open, which says that the two clashes are checked before writability and so get the wrong-arguments status. That holds within each block but not across them. With a timeline in a missing folder, --timeline-csv missing/t.csv, and a plot folder that is one of the inputs, refuseUnwritable returns first with kExitSomeFailed. The plot folder's clash is never reached, although on its own it gives kExitWrongArguments, which is 2.

I therefore want open to work in two stages. The first stage judges the places as they are named, for both options together, and anything wrong there gives kExitWrongArguments. The second stage tries the places, and a failure there gives kExitSomeFailed. I gather the first stage in one helper, wrongPlace, which keeps the present order of messages: timeline on an input, timeline over another file, plot folder on an input. The new check of one output against the other comes last, so a command line that already gets one of those messages with status 2 keeps it.

The new check asks whether the plot folder is the timeline's path or lies below it. Equality alone would miss --timeline-csv out --plot out/plots, where making the plot folder may turn out into a folder as well, and where one path cannot be both a file and a parent folder in any case. isWithin covers both cases, since it also holds for equal paths, and comparablePath takes care of different spellings such as out and ./out. Comparing the raw paths would let those through. The message names the timeline and adds the plot folder in parentheses when it is spelled differently, as outputOnAnInput does with an input.

Links need some care. comparablePath resolves them, but a link under the timeline's name is replaced and its target left alone, as the comment above overAnotherFile says. If t.csv is a link to an existing folder plots and --plot names plots, the timeline would not overwrite that folder. Refusing on the resolved path would therefore claim a conflict that does not exist. So I leave a timeline that is itself a link out of the new check, and refuseUnwritable still decides about it as it does today.

For the timeline inside a missing plot folder, the simplest cure would be to always open the plot folder first. I decide against that, because an unwritable timeline somewhere else would then leave a freshly made, empty plot folder behind. The order changes only when the timeline's parent is the plot folder itself. For out/sub/t.csv, making out does not make sub, so that timeline keeps the early check and is refused without out being created.

With the new order, the same-path example returns OutputsRefused with status 2 and the text "out is the timeline and cannot be or hold the plot folder; nothing was analysed", before PlotFolder::open can create anything. The out/t.csv example passes the first stage, opens the plot folder, and only then asks refuseUnwritable, which now finds the folder in place. The third example returns the plot folder's input clash with status 2, because wrongPlace runs before the timeline's folder is tried.

Some callers will notice a different status. If out already exists as a folder and is named for both options, the refusal now comes from the new check with status 2, where refuseUnwritable would have led to status 1. That fits the meaning of the two statuses, because the arguments contradict each other whatever is on the disk. When the timeline goes into the plot folder and both places have trouble, the plot folder's error now comes first, still with status 1. A run with only one of the options goes through the same checks in the same order as before.

Tests should pin down the status as well as the refusal. The same missing path for both options should give status 2 and leave nothing on the disk, also when one of them is spelled with a leading ./ or the plot folder lies below the timeline. A timeline directly in a missing plot folder should open and finish with the file in place, provided the picture plug-in can be loaded in the test's setup, which I still have to check. An unwritable timeline together with a plot folder on an input should give status 2, and an unwritable timeline elsewhere should still give status 1 without the plot folder appearing.

@@ -1,7 +1,8 @@
 /*
  * Decides, before any input is read, which outputs a run may write, and then collects them. open
  * refuses a timeline or plot folder that lands on an input, a timeline over a file that holds no
- * earlier timeline, or a place that cannot be written, each with its own exit status. add passes
+ * earlier timeline, a plot folder on or below the timeline, or a place that cannot be written;
+ * wrongly named places and unwritable ones have different exit statuses. add passes
  * each outcome to the timeline writer, which fills an in-memory stream, and to the plot folder.
  * finish writes that stream out in one piece. open comes first, then add once per file, then
  * finish last.
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The timeline is a file, so the plot folder can be neither that path nor
+// below it: a missing path would pass for both, become the folder, and
+// fail the timeline only after the analysis. (A link under the timeline's
+// name is replaced, so what it points to is not in the way.)
+std::optional<std::string> plotFolderOnTimeline(const fs::path &plotFolder, const fs::path &timeline)
+{
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(timeline, error)))
+        return std::nullopt;
+    if (!analysis::isWithin(analysis::comparablePath(plotFolder), analysis::comparablePath(timeline)))
+        return std::nullopt;
+    std::string message =
+        analysis::printablePath(timeline) + " is the timeline and cannot be or hold the plot folder";
+    if (plotFolder != timeline)
+        message += " (" + analysis::printablePath(plotFolder) + ")";
+    return message + "; nothing was analysed";
+}
+
 // A timeline replaces only an earlier timeline or an empty file: with the
 // file forgotten, `--timeline-csv music/*.wav` names the first song. (A
 // link under its name is replaced, what it points to left alone.)
@@ -56,31 +75,64 @@
            " exists and is not a timeline (only an earlier timeline is replaced); nothing was analysed";
 }
 
+// What is wrong with the places as the command line names them, each by
+// itself and then the two together; nothing is created or tried yet.
+std::optional<std::string> wrongPlace(const ProgramOptions &options, const analysis::InputSet &inputs)
+{
+    if (options.timelineCsv) {
+        if (auto clash = outputOnAnInput(*options.timelineCsv, inputs))
+            return clash;
+        if (auto other = overAnotherFile(*options.timelineCsv))
+            return other;
+    }
+    if (options.plotFolder) {
+        if (auto clash = outputOnAnInput(*options.plotFolder, inputs))
+            return clash;
+    }
+    if (options.timelineCsv && options.plotFolder)
+        return plotFolderOnTimeline(*options.plotFolder, *options.timelineCsv);
+    return std::nullopt;
+}
+
+// Whether the timeline goes straight into the plot folder, which the run
+// makes when it is missing.
+bool timelineInPlotFolder(const ProgramOptions &options)
+{
+    return options.timelineCsv && options.plotFolder &&
+           analysis::comparablePath(*options.timelineCsv).parent_path() ==
+               analysis::comparablePath(*options.plotFolder);
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<AnalysisOutputs>, OutputsRefused>
 AnalysisOutputs::open(const ProgramOptions &options, const analysis::InputSet &inputs)
 {
     std::unique_ptr<AnalysisOutputs> outputs(new AnalysisOutputs);
-    // The two clashes are checked before writability, so each is reported with the wrong-arguments
-    // status and not as a failed run.
+    // Both places are judged as named before either is tried, so a wrong one is reported with the
+    // wrong-arguments status and not as a failed run.
+    if (auto wrong = wrongPlace(options, inputs))
+        return OutputsRefused{*wrong, kExitWrongArguments};
+    // A timeline in the plot folder is tried once that folder is made; any other one before, so
+    // that its refusal leaves no new plot folder behind.
+    const bool plotFolderFirst = timelineInPlotFolder(options);
     if (options.timelineCsv) {
-        if (auto clash = outputOnAnInput(*options.timelineCsv, inputs))
-            return OutputsRefused{*clash, kExitWrongArguments};
-        if (auto other = overAnotherFile(*options.timelineCsv))
-            return OutputsRefused{*other, kExitWrongArguments};
-        if (auto refused = refuseUnwritable(*options.timelineCsv))
-            return OutputsRefused{*refused, kExitSomeFailed};
+        if (!plotFolderFirst) {
+            if (auto refused = refuseUnwritable(*options.timelineCsv))
+                return OutputsRefused{*refused, kExitSomeFailed};
+        }
         outputs->timelinePath_ = options.timelineCsv;
         outputs->timelineWriter_ = makeTimelineCsvWriter(outputs->timeline_);
     }
     if (options.plotFolder) {
-        if (auto clash = outputOnAnInput(*options.plotFolder, inputs))
-            return OutputsRefused{*clash, kExitWrongArguments};
         auto opened = PlotFolder::open(*options.plotFolder, options.plotFormat, inputs);
         if (const auto *error = std::get_if<std::string>(&opened))
             return OutputsRefused{*error, kExitSomeFailed};
         outputs->plots_ = std::move(std::get<std::unique_ptr<PlotFolder>>(opened));
+        if (plotFolderFirst) {
+            if (auto refused = refuseUnwritable(*options.timelineCsv))
+                return OutputsRefused{*refused, kExitSomeFailed};
+        }
     }
     return outputs;
 }
